The end-to-end suite for the machine figures should also cover two situations it leaves out today. The owner's answer is checked only by itself, so nothing shows that the owner still gets the full figures once somebody else has been refused on the same server. Refusals are checked for a logged-in guest and for a browser without cookies, but not for someone whose guest login failed on a wrong password. Please cover both, holding the owner's later answers to the same checks as the first one, so that a session mix-up does not go unnoticed.

The suite has two cases on one shared server. The first asks for `/app/machineinfo/getinfo` as the owner and checks status, content type, XML and five XPath results. The second loops over callers who must be refused, and each of them goes through `curl` with `false` as the last argument, so the owner's cookie jar is not used. Each half is sound, but they never meet: no owner request follows a refusal inside the loop.

That is a real gap, because the server decides who is asking from the session that comes with the request. A refusal that disturbed the owner's session, or a guest session that took its place, would leave every check in the loop satisfied. The first case would not notice either when it runs first, since it has then finished before any guest exists. The owner has to ask again after a refusal for such a fault to show.

The second gap is in the list of callers. It holds "a guest", whose login is asserted to give result "1", and "anonymous", which passes no extra arguments. Between them lies the browser that tried to log in as a guest and was turned away. It may well hold a cookie from that attempt, so it is neither of the two present callers. It deserves the same refusal, and it needs only a jar of its own and one more entry in the list.

For the owner I want the complete set of checks again, not a weaker one such as looking only for status 200. A 200 alone would also accept a refusal, because the loop itself has a branch for a refusal that arrives with status 200 and `AuthenticationFailed` in its XML. So I move the checks of the first case into a free function, `expectFiguresOfThisMachine`, which takes the `HttpReply`. Copying them into the loop would leave two lists of XPath expressions to keep in step, and the indexes into `texts` depend on the order of that list.

The function returns `void`, which the fatal `ASSERT_` macros require. A fatal failure then leaves only the function and not the calling test. In the first case that makes no difference, because the call is the whole body. In the loop it means that the remaining callers are still tried after an owner check fails, which is useful: the output tells whether one kind of caller or all of them cause the trouble. The function sits beside `memTotal`, since it compares the reply with that value and needs nothing from the fixture.

A separate third test for the owner's later request would be the obvious alternative. It would have to add and log in a guest again on the shared server, or else rely on the order in which the tests run. Asking at the end of each loop pass avoids both, and it ties a failure to the caller that came just before. The existing `SCOPED_TRACE(c.what)` names that caller, and a second trace, "the owner afterwards", separates the owner's reply from the refused one.

For the failed login I use the guest name that already exists, "visitor", with the password "visit pw 2" in place of the right one. I keep its cookies in a file called "failed" inside the same temporary folder, so they cannot mix with the guest's valid session. The attempt comes after the successful login, so that login still runs under the conditions it has now. I do not pin the exact text of the rejection, because nothing here establishes it. The result must not be "1", and the status must not be 0, which `HttpReply` uses for no answer at all. Without the status check, a connection that broke off would pass for a rejected password.

Take a machine whose `MemTotal` is 16316412, and suppose the guest's refusal had invalidated the owner's session, so that the owner's next request got status 401. Under the present lines the loop goes from "a guest" straight to "anonymous", nobody asks as the owner, and the second case passes. Under the new lines the owner's request follows the guest's, `ASSERT_EQ(200, reply.status)` fails on 401, and the traces name both "a guest" and "the owner afterwards". With a healthy server the same request returns `totalmemory` as 16316412 and passes.

Take the wrong password as the second example. Today the loop makes two passes, and no request is ever sent from a jar left by a rejected login. With the new entry it makes three passes, and the one labelled "a failed guest login" must meet the same conditions as its neighbours: if the status is 200, the type is `AuthenticationFailed` and the result is "0". If the server handed out a usable session despite the rejection, the figures would come back and that pass would fail.

Timing needs a little care, because the loop takes `start` just before the refused request. The owner's request therefore goes at the very end of the pass, after the refusal has been judged, so it cannot count towards the refusal's time. The cost is three more owner requests, one more login attempt and one more refused request, on a server that is already running. I expect a single failed login not to slow the following request, though a server that throttles after failures would make that pass worth watching.

The values that vary between requests stay loosely checked. Process memory and uptime need only be greater than 0 in each owner reply, as now, because memory can move between two readings and I have no firm basis for a tighter bound. Total memory, the name "Linux" and the count of 11 elements must hold every time. The fixture comment lists who asks in the second case, so it has to mention the failed login and the owner's return as well.

@@ -17,8 +17,9 @@
 
 // Two cases share one running server, started once for the suite with the account marta logged in
 // on it. The first asks for the machine figures as that owner and compares them with what the
-// machine itself reports. The second has the owner add a guest, then asks with the guest's cookies
-// and with none, passing false to curl so that the owner's login stays out of the request.
+// machine itself reports. The second has the owner add a guest, then asks with the guest's cookies,
+// with those of a guest login that failed and with none, passing false to curl so that the owner's
+// login stays out of the request. After each one the owner asks again and gets the figures.
 class MachineEndToEnd : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -46,11 +47,9 @@
     return "";
 }
 
-}  // namespace
-
-TEST_F(MachineEndToEnd, TheOwnerGetsTheFiguresOfThisMachine)
+/// Checks that `reply` is the owner's answer: the figures of this machine, as XML.
+void expectFiguresOfThisMachine(const HttpReply& reply)
 {
-    const HttpReply reply = server->curl("/app/machineinfo/getinfo");
     ASSERT_EQ(200, reply.status) << reply.error;
     EXPECT_NE(std::string::npos, reply.header("Content-Type").find("text/xml")) << reply.headers;
     ASSERT_TRUE(xmlWellFormed(reply.body)) << reply.body;
@@ -70,6 +69,13 @@
     EXPECT_EQ("11", texts[4]);
 }
 
+}  // namespace
+
+TEST_F(MachineEndToEnd, TheOwnerGetsTheFiguresOfThisMachine)
+{
+    expectFiguresOfThisMachine(server->curl("/app/machineinfo/getinfo"));
+}
+
 TEST_F(MachineEndToEnd, AGuestAndAnAnonymousBrowserAreRefusedAtOnce)
 {
     const HttpReply added = server->post(
@@ -86,11 +92,25 @@
     ASSERT_EQ("1", xmlText(server->curl("/core/loginguest", login, false).body,
                            "/commands/command/result"));
 
+    // The same guest with a wrong password, in a jar of its own: whatever cookies the rejected
+    // login leaves there must not open the figures.
+    const std::vector<std::string> failedJar = {"-b", jar.file("failed"), "-c",
+                                                jar.file("failed")};
+    std::vector<std::string> failedLogin = failedJar;
+    failedLogin.insert(
+        failedLogin.end(),
+        {"--data-urlencode", "userid=visitor", "--data-urlencode", "password=visit pw 2"});
+    const HttpReply rejected = server->curl("/core/loginguest", failedLogin, false);
+    ASSERT_NE(0, rejected.status) << rejected.error;
+    ASSERT_NE("1", xmlText(rejected.body, "/commands/command/result")) << rejected.body;
+
     struct Case {
         const char* what;
         std::vector<std::string> args;
     };
-    for (const Case& c : std::vector<Case>{{"a guest", guestJar}, {"anonymous", {}}}) {
+    for (const Case& c : std::vector<Case>{{"a guest", guestJar},
+                                           {"a failed guest login", failedJar},
+                                           {"anonymous", {}}}) {
         SCOPED_TRACE(c.what);
         const auto start = std::chrono::steady_clock::now();
         const HttpReply reply = server->curl("/app/machineinfo/getinfo", c.args, false);
@@ -104,5 +124,8 @@
                 << reply.body;
             EXPECT_EQ("0", xmlText(reply.body, "/commands/command/result"));
         }
+        // The refusal leaves the owner's own login as it was.
+        SCOPED_TRACE("the owner afterwards");
+        expectFiguresOfThisMachine(server->curl("/app/machineinfo/getinfo"));
     }
 }
